The interpolation limit test has a case for an angle turning through 2048, but the camera it builds never wraps, so even a plain subtraction passes it. Make the cases really cross the end of the turn, at and just past the limit.

The `turned` helper adds `d` straight to the angle of the copied base camera. For the "angle through 2048" case, axis 1 goes from 2040 to 2056, which is outside the 2048-unit turn. The plain difference between the two angles is still 16, well inside the 140-unit limit. An `interpolable` that forgets to take the shorter way round therefore accepts the case too, so the case doesn't check what its name says.

The helper is the right place for the correction, because the table should keep stating turns as signed amounts, with the result brought back into one turn in a single spot. Writing a camera literal for this one case would leave the helper producing negative angles elsewhere: turning axis 0 from 100 by -141 gives -41 today. Every turn in the table is much smaller than a full one, so one addition or subtraction of 2048 is enough and no maths header is needed.

With the wrap in the helper, turning axis 1 by 16 gives 8. The plain difference from 2040 is then -2032, which a missing wrap would reject, while the shorter way is 16 and must be accepted. The existing -141 case now gives 2007 instead of -41. It is still 141 units away the shorter way, so its expected result stays false. The 140 and 141 cases on axis 0 don't cross the end of the turn and keep their angles.

One small turn doesn't show that the limit holds across the wrap, so I also want 140 accepted and 141 refused there, plus -140 accepted when it goes down through 0. The 141 case matters because a wrong wrap could make large turns look small. `interpolable` compares cameras whose angles are documented as 2048 per turn, and `interpolate_camera` is documented to take the shorter way round. `interpolable` probably measures its angle differences the same way; that still has to be confirmed by running these cases.

@@ -36,7 +36,12 @@
     };
     const auto turned = [&](int axis, double d) {
         auto c = base;
-        c.angles[axis] += d;
+        // Kept within one turn: axis 1 at 2040 turned by 16 gives 8, not 2056, so that a plain
+        // difference of the two angles is not the turn.
+        auto& angle = c.angles[axis];
+        angle += d;
+        if (angle >= 2048) angle -= 2048;
+        if (angle < 0) angle += 2048;
         return c;
     };
     const auto moved = [&](double d) {
@@ -48,7 +53,12 @@
              Case{"angle 140", turned(0, 140), 20ms, 8, false, {}, true},
              Case{"angle 141", turned(0, 141), 20ms, 8, false, {}, false},
              Case{"angle -141", turned(0, -141), 20ms, 8, false, {}, false},
-             Case{"angle through 2048", turned(1, 16), 20ms, 8, false, {}, true},
+             // Axis 1 goes from 2040 to 8, 132 and 133: the limit holds across the end of the turn.
+             Case{"angle 16 through 2048", turned(1, 16), 20ms, 8, false, {}, true},
+             Case{"angle 140 through 2048", turned(1, 140), 20ms, 8, false, {}, true},
+             Case{"angle 141 through 2048", turned(1, 141), 20ms, 8, false, {}, false},
+             // Axis 0 goes from 100 down through 0 to 2008.
+             Case{"angle -140 through 0", turned(0, -140), 20ms, 8, false, {}, true},
              Case{"position 3000", moved(3000), 20ms, 8, false, {}, true},
              Case{"position 3001", moved(3001), 20ms, 8, false, {}, false},
              Case{"0.1 s apart", base, 100ms, 8, false, {}, true},
